The catalogue reference promises one note per unit, but nothing in the notes' source enforces that. A second note for the same unit compiles, and so does an entry left without a unit, or a text with an unclosed Markdown code span, a missing closing full stop or a line break inside it. Such slips are easy to make by hand in a long table, and they would surface only when somebody reads the reference.

Make the build reject these mistakes, with a message that says which rule is broken. The existing notes, their order and their count must stay as they are.

The table is a plain `const` array of `UnitNote`, and its length is taken with `sizeof`. The comment at the top says there is one note per unit, and `Notes.h` repeats this beside the `text` member, where it also says that the text is Markdown in UTF-8. These are rules for whoever types the next entry. The compiler knows none of them, because any `teType` value paired with any string literal is a valid `UnitNote`.

Take the first entry, the one for `eUnitless`. If somebody adds another `eUnitless` entry further down, the present lines compile and `kUnitNoteCount` simply becomes one larger. What the reader then gets depends on how the generator looks notes up: probably either one of the two is dropped silently or both are printed. With the new lines, `HasOneNotePerUnit` reaches the first entry, `MentionsUnit` finds the same code among the entries after it, and the build stops with "a unit has two notes".

The second kind of slip is in the text. The `eUnitless` note contains the code span `Unitless` between two backticks. If the closing backtick is lost, the present lines still compile, and the stray backtick can spoil the rendering of what follows it. Under the new lines, `IsNoteText` flips its `inCode` flag once at the remaining backtick, arrives at the terminating zero with the flag still true, and returns false. The text as it stands flips the flag twice and ends in a full stop, so it passes.

I want these checks at compile time and in this file. A check at run time inside the generator would work too, but it would report the mistake later and away from the line that caused it. Everything needed is constant already, namely enumerators and string literals, so the compiler can decide the matter. The only obstacle is that a `const` object of class type cannot be read in a constant expression. The array therefore has to become `constexpr`.

That switch is safe for the rest of the program. `Notes.h` declares `extern const UnitNote kUnitNotes[]`, and `constexpr` on a variable implies `const`, so the type agrees with the declaration. The earlier `extern` declaration also gives the array external linkage, which the definition keeps. `kUnitNoteCount` needs no change, since a `const size_t` initialised from a constant can already be used in a constant expression.

The headers use enumerations with a fixed underlying type, so C++11 is certain, but I have no ground to assume anything newer. I therefore write the helpers as single-return `constexpr` functions that recurse, where C++14 would allow loops. They stay outside an unnamed namespace on purpose: they are used only inside `static_assert`, and some compilers may warn about internal functions that are never emitted. Being `constexpr`, they are implicitly inline, so external linkage does no harm.

Recursion makes depth the thing to watch, because common compilers allow 512 nested `constexpr` calls by default. The search for repeated units nests about as deep as the table is long, since the outer walk and the inner search share the same entries. `IsNoteText` goes one call deeper per byte, so adding a linear walk over the table on top of it would waste the allowance. `HaveNoteTexts` halves the range instead and costs only a few levels. A single note is then limited to roughly 500 bytes under default settings, which is generous for a note, and the comment says so.

An entry without a unit needs no helper of its own. An empty pair of braces gives the unit the value zero, which is `eNoType`, so asking `MentionsUnit` for `eNoType` over the whole table catches it. An empty text fails as well, because `previous` starts as a zero character and not as a full stop. Characters outside ASCII need no special care: in UTF-8 every byte of a multi-byte character has its high bit set, so none can be mistaken for a backtick, a full stop or a line break.

The checks cover form only. They cannot tell whether a note agrees with the factor printed beside it, so that sentence in the opening comment stays, and the comment now also says what the build does verify. The assertion messages name the rule and not the offending entry, because a C++11 `static_assert` accepts only a literal message. For a table edited a few lines at a time, that should be enough to find the culprit.

The first thing to confirm is that the table compiles unchanged, which shows that the existing notes meet the rules. Beyond that, I would try one bad entry per rule by hand: a repeated unit, an empty pair of braces, a lost backtick, a missing full stop and an embedded line break. Each should stop the build with its own message or, for the last three, with the one about the text. The generated reference should come out identical, since neither an entry nor the count changes.

@@ -2,6 +2,10 @@
 // catalogue's value is and how it differs from the usual reference value; the
 // values themselves stay as they are, since stored codes and factors rely on
 // them. Keep a note true to the factor printed beside it.
+//
+// The build checks the form of the table, not its facts: the assertions at the
+// end refuse a second note for a unit, an entry without a unit, and a text that
+// is not one line of closed code spans ending in a full stop.
 #include "Notes.h"
 
 namespace catalogue_reference {
@@ -9,7 +13,7 @@
 using namespace ksv::IDesignPropertyUnits;
 
 // clang-format off
-const UnitNote kUnitNotes[] = {
+constexpr UnitNote kUnitNotes[] = {
     // Dimensionless
     {eUnitless, "Conversions to or from `Unitless` pass the value through unchanged unless the host turns that off."},
 
@@ -128,4 +132,46 @@
 
 const size_t kUnitNoteCount = sizeof(kUnitNotes) / sizeof(kUnitNotes[0]);
 
+// The checks of the table. They run in the compiler only, and recurse because a
+// C++11 constexpr function has no loops.
+
+/// Whether a note from begin up to end, end excluded, is about the unit.
+constexpr bool MentionsUnit(const UnitNote* begin, const UnitNote* end, teType unit) {
+    return begin != end && (begin->unit == unit || MentionsUnit(begin + 1, end, unit));
+}
+
+/// Whether no unit returns later in the range. Aliases share a code, so two
+/// names of one unit count as the same unit.
+constexpr bool HasOneNotePerUnit(const UnitNote* begin, const UnitNote* end) {
+    return begin == end ||
+           (!MentionsUnit(begin + 1, end, begin->unit) && HasOneNotePerUnit(begin + 1, end));
+}
+
+/// Whether the text is a single line that ends in a full stop, with every
+/// backtick paired. An empty text fails, having no full stop. The bytes of a
+/// multi-byte UTF-8 character never equal an ASCII one, so bytes will do.
+///
+/// Each byte takes one nested call, and compilers commonly allow 512 of them:
+/// a note has to stay below some 500 bytes.
+constexpr bool IsNoteText(const char* rest, char previous = '\0', bool inCode = false) {
+    return *rest == '\0'
+               ? (previous == '.' && !inCode)
+               : (*rest != '\n' && IsNoteText(rest + 1, *rest, inCode != (*rest == '`')));
+}
+
+/// Whether every text in the range, which must not be empty, passes
+/// IsNoteText. Halving the range leaves the call depth to the texts.
+constexpr bool HaveNoteTexts(const UnitNote* begin, const UnitNote* end) {
+    return end - begin == 1 ? IsNoteText(begin->text)
+                            : (HaveNoteTexts(begin, begin + (end - begin) / 2) &&
+                               HaveNoteTexts(begin + (end - begin) / 2, end));
+}
+
+static_assert(!MentionsUnit(kUnitNotes, kUnitNotes + kUnitNoteCount, eNoType),
+              "kUnitNotes: an entry has no unit");
+static_assert(HasOneNotePerUnit(kUnitNotes, kUnitNotes + kUnitNoteCount),
+              "kUnitNotes: a unit has two notes; merge them into one");
+static_assert(HaveNoteTexts(kUnitNotes, kUnitNotes + kUnitNoteCount),
+              "kUnitNotes: a text has an unpaired backtick, a line break or no full stop at its end");
+
 }  // namespace catalogue_reference
